A link button that its parent disables looks just like one that works. The text keeps the same grey, and a button that is under the mouse at that moment can keep its raised edge, so users try a control that will not respond.

Give the disabled link button its own look: lighter text, no hover or pressed edge, no focus frame. It should send no BN_CLICKED while it is disabled, even if a key or mouse message still reaches it. The look should follow at once when the button is disabled or enabled, and a button enabled under a resting mouse should show its hover again.

The link button has no notion of being disabled. PaintLinkButton reads the state flags, draws a sunken edge for Pressed or a raised edge for Hot, and then sets the text colour to Grey unconditionally. Nothing in that sequence looks at the window's enabled style, so a button after EnableWindow(button, FALSE) is painted exactly as before. The user gets no hint that clicking it is pointless.

The hover edge makes this worse. The natural moment to disable a button is inside the parent's handler for BN_CLICKED, while the mouse is still resting on it. When a window is being disabled, the system cancels its current mode, and any capture goes with that. The WM_CAPTURECHANGED case then stores State(window) & Hot, which deliberately keeps the hover. A disabled child no longer receives ordinary mouse moves, because the system routes them to the parent, so the raised edge may well stay on a button that does nothing.

Take a button with the mouse on it, the flag Hot set and no focus. Under the present lines, disabling it leaves Hot in place, and the next paint draws BDR_RAISEDINNER with text in Grey, which is the picture of a live button. With the change, WM_ENABLE arrives with wParam FALSE, the state becomes 0 and the window is invalidated. The next paint then draws no edge and uses RGB(0xC0, 0xC0, 0xC0) for the text. If the parent enables the button again and the mouse has not moved, Hot comes back, and so does the raised edge with Grey text.

I could store a third flag next to Hot and Pressed for the disabled condition. I prefer not to, because the window style already records it, and a copy could drift from it, for instance in a button created with WS_DISABLED. Asking IsWindowEnabled when painting is cheap and gives the right first picture for such a button too, without any message having to arrive beforehand.

For the flags, the right place to enforce the rule is SetState, since the mouse messages change the state through it. If a disabled window always gets 0 there, a late WM_MOUSEMOVE or WM_CAPTURECHANGED cannot bring an edge back, and I need no separate check in each message case. The comparison with the stored state comes after this adjustment, so repeated messages to a disabled button still cause no repaint.

Click needs a similar guard. The system normally keeps real input away from a disabled window, but a message that is sent or posted directly to the window procedure is not filtered. Today such a key press goes through Click and the parent receives WM_COMMAND with BN_CLICKED. With the guard, Click returns before SendMessageW when the window is disabled. Putting the check in Click rather than in the key handling covers keyboard and mouse with one line. An enabled button sends the same notification as before, with the same parameters.

Handling WM_ENABLE is what makes the look follow at once. SetState alone cannot do that, because it returns early when the state does not change, and an idle button has state 0 both before and after it is disabled. The text colour still has to change, so ApplyEnabled always invalidates the window after it sets the state. In the cases where SetState has invalidated it as well, the two requests merge into one WM_PAINT.

Enabling is the less obvious half. No mouse message accompanies WM_ENABLE, so the existing position test, which takes an lParam, has nothing to work with. IsUnderCursor therefore asks for the cursor position and compares WindowFromPoint with the button. I choose that over a plain rectangle test because it also takes into account another window that covers the button. It works on enabling because the style has already changed by the time WM_ENABLE is sent, and WindowFromPoint ignores windows that are disabled.

There are two details around the restored hover. If some window on the thread holds the capture, the mouse belongs to that window, so IsUnderCursor answers false and the button waits for its next ordinary move. Setting Hot without a mouse move also means that nobody has asked for WM_MOUSELEAVE, and the edge could then stick after the mouse goes away. The WM_MOUSEMOVE case already makes that request with TME_LEAVE, so I move it into TrackLeave and call it from both places. The request made on each move remains the same.

The focus frame shows where Enter and Space will go. A disabled button answers neither, so the frame is drawn only when the button is enabled and has the focus. I do not move the focus elsewhere when the button is disabled. Which control should have it next is a decision for the parent, and a control that reassigns the focus on its own would be a surprise. The frame returns with the repaint on enabling if the focus is still there.

The scope is the button's own style. When a modal dialog disables the whole main window, the child button does not get WS_DISABLED itself and receives no WM_ENABLE, so it keeps its normal colour. That is how the standard controls behave as well. The form registers the classes through RegisterPaintedControls, whose signature is untouched, and a parent that never disables a link button should notice no difference.

A test can create a link button under a parent that counts BN_CLICKED. It should check that a WM_KEYDOWN with VK_SPACE sent to the disabled button leaves the count unchanged, and that the same message counts once after the button is enabled. It should also send WM_MOUSEMOVE with a point inside the client area while the button is disabled and check that GWLP_USERDATA stays 0. The restored hover depends on the real cursor position, so a test of it has to place the cursor first and needs an interactive desktop. The lighter colour is best confirmed by eye or by sampling pixels of the painted text.

@@ -3,7 +3,9 @@
  * paints a grey round rectangle and answers HTTRANSPARENT, so clicks fall through to whatever lies
  * beneath it. The link button keeps its hover and press flags in GWLP_USERDATA and its font as a
  * window property. Mouse messages change the flags through SetState, which repaints only on a
- * change. A finished click, or a press key, sends BN_CLICKED to the parent.
+ * change. A finished click, or a press key, sends BN_CLICKED to the parent. A disabled link button
+ * paints its text in a lighter grey, keeps no flags and sends no clicks; WM_ENABLE repaints it, and
+ * brings the hover back if the mouse is over the button when it is enabled.
  * RegisterPaintedControls must run before any window of these classes is created.
  */
 #include "app/win32/painted_controls.h"
@@ -52,6 +54,8 @@
 LONG_PTR State(HWND window) { return ::GetWindowLongPtrW(window, GWLP_USERDATA); }
 
 void SetState(HWND window, LONG_PTR state) {
+    // A disabled button is neither hovered nor held, whatever message still reaches it.
+    if (!::IsWindowEnabled(window)) state = 0;
     // Skipping an unchanged state keeps every mouse move from repainting the button.
     if (state == State(window)) return;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, state);
@@ -59,6 +63,8 @@
 }
 
 void Click(HWND window) {
+    // The system keeps real input from a disabled window, but not messages sent to it directly.
+    if (!::IsWindowEnabled(window)) return;
     ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
                    reinterpret_cast<LPARAM>(window));
 }
@@ -76,12 +82,48 @@
     return ::PtInRect(&client, point) != FALSE;
 }
 
+// Asks for a WM_MOUSELEAVE once the mouse has left the button. TME_LEAVE fires once, so each hover
+// has to ask again.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&track);
+}
+
+// Tells whether the mouse points at the button, for when no mouse message gives a position. While a
+// window holds the capture, the mouse is that window's and the button does not count as hovered.
+bool IsUnderCursor(HWND window) {
+    POINT point;
+    if (::GetCapture() != nullptr || !::GetCursorPos(&point)) return false;
+    // Unlike a test of the rectangle, WindowFromPoint notices a window that covers the button.
+    return ::WindowFromPoint(point) == window;
+}
+
+// Brings the flags and the picture in line with the enabled style, which has already changed when
+// WM_ENABLE arrives.
+void ApplyEnabled(HWND window, bool enabled) {
+    if (enabled && IsUnderCursor(window)) {
+        // No mouse move has asked for the leave message yet, and without it the hover would stick.
+        TrackLeave(window);
+        SetState(window, Hot);
+    } else {
+        SetState(window, 0);
+    }
+    // The text colour changes even where the flags do not, so SetState's repaint is not enough.
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Text colour of a disabled button: lighter than Grey, but still legible on the white face.
+constexpr COLORREF DisabledGrey = RGB(0xC0, 0xC0, 0xC0);
+
 void PaintLinkButton(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     RECT client;
     ::GetClientRect(window, &client);
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The window style is the only record of being disabled, so a button created that way paints
+    // right too.
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
     const LONG_PTR state = State(window);
     if (state & Pressed) ::DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
     else if (state & Hot) ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
@@ -90,9 +132,10 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(window, text, 64);
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::GetPropW(window, FontProperty)));
-    ::SetTextColor(dc, Grey);
+    ::SetTextColor(dc, enabled ? Grey : DisabledGrey);
     ::SetBkMode(dc, TRANSPARENT);
-    if (::GetFocus() == window) {
+    // The frame shows where Enter and Space go, and a disabled button answers neither.
+    if (enabled && ::GetFocus() == window) {
         RECT focus = client;
         ::InflateRect(&focus, -1, -1);
         ::DrawFocusRect(dc, &focus);
@@ -118,9 +161,8 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
-        // TME_LEAVE fires once, so it is re-armed on every move.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-        ::TrackMouseEvent(&track);
+        // Re-armed on every move.
+        TrackLeave(window);
         // Held down (captured) and inside: pressed; the press comes back when the mouse does.
         const bool inside = ContainsCursor(window, lParam);
         SetState(window, inside ? (Hot | (::GetCapture() == window ? Pressed : 0)) : 0);
@@ -164,6 +206,10 @@
     case WM_CAPTURECHANGED:
         // Capture lost to another window drops Pressed but keeps Hot.
         SetState(window, State(window) & Hot);
+        return 0;
+    case WM_ENABLE:
+        // wParam tells whether the button has just been enabled or disabled.
+        ApplyEnabled(window, wParam != FALSE);
         return 0;
     case WM_PAINT:
         PaintLinkButton(window);
